The child process tests barely check how a program ended. One script exits with status 3, yet its test never looks at that status, and no test expects a program to be killed by a signal. A run that loses a failing status or reports a crash as a clean exit would pass. Please have the tests cover non-zero statuses and death by a signal, also when the program leaves a child running, and a failing status when the output exactly fills the limit. Include output without a line end at and just past the byte limit.

ChildRun says in several separate fields how a run ended: started, timedOut, cut, crashed and exitCode. The tests look at these fields piecemeal. Each one verifies the flags that matter to its own subject and passes over the rest, so a wrong value in another field goes unnoticed.

The clearest gap is in endsInTime. Its script sleeps for 0.2 seconds, prints done and leaves with exit 3. The test then verifies that timedOut is false and that the output is "done\n". If runChildProcess returned exitCode 0 for this script, the test would still pass, although a failing program would have been reported as a successful one.

In endEndsTheWholeGroup, crashed and exitCode are compared, but only against false and 0. Those are also the default values of the two members in ChildRun. An implementation that never filled them in would satisfy both checks. To prove that the fields carry anything, a test needs a program whose ending differs from the defaults, which means a non-zero status and a death by signal.

The header states the contract I rely on. For a program that ended by itself, crashed means that a signal killed it, and otherwise exitCode holds its exit status. A caller that runs check programs probably needs this distinction to tell findings from a broken tool. The implementation still has to be checked against the new cases, but each expectation follows from that documented contract.

I could add more QVERIFY lines to each test, but five separate flags per test are tedious to write, and a failing QVERIFY prints only its expression. Instead I want one small helper, endingOf, that turns a run into a short text such as "exit 3", "killed", "timed out" or "cut". QCOMPARE then shows both the actual and the expected ending, which makes a failure readable without a debugger.

The helper must not hide contradictions. If it returned at the first flag that is set, a run that is both timed out and cut would read as "timed out", and the mistake would pass. So endingOf appends a text for a run that did not start, for timedOut and for cut, and trims the leading blank at the end. A run with both of the last two flags reads "timed out cut", which equals no expected value.

Only when none of these three conditions holds does the helper look at crashed and exitCode. The header documents those two for a program that ended by itself, so their values after a time-out or a cut are not something a test should demand. For the same reason "killed" does not include exitCode, because the header promises no status for a program that a signal ended. Replacing the old flag checks with this text loses nothing: "exit 0" requires started, no time-out, no cut, no crash and a status of 0.

For endsInTime the effect is direct. With the script's exit 3, a correct run gives "exit 3" and passes. A run that wrongly carried 0 gives "exit 0" and fails, where the present check of timedOut alone accepts it. The output comparison with "done\n" stays next to it.

A table of endings then covers the general case. Each script prints before and finishes in its own way: exit 0, a subshell leaving status 4 as the last command's result, exit 255, exit 137, and the script sending itself KILL or TERM. The output must be "before\n" in each row, because a failing program's last words are what its user needs most.

The 137 row deserves its place. Shells commonly use 128 plus the signal number to report a child killed by KILL, so 137 looks like a crash, but here the program itself exits with that number. The expected ending is "exit 137", not "killed". Without this row, code that guessed a crash from a high status would look correct.

The leftover child in endEndsTheWholeGroup raises a second question: whose ending is reported? The script starts sleep 45 in the background, and that child has to go once the script has ended. Killing it must not colour the script's own result. I therefore let the script finish with exit 7 or by sending itself KILL, as well as with exit 0, and expect "exit 7" and "killed" while the child still holds the output open. The existing checks on the output and the child's death apply to these rows too.

The output limit has a similar boundary. At present a bool column says whether the output was cut, and the test verifies started and timedOut separately. With an ending column, a row that is not cut must also show the program's own status. A script that prints "a\nb\n" under limits of 4 bytes and 2 lines and then exits with 5 should keep all 4 bytes and give "exit 5". Reaching the limit exactly is no reason to stop the program or to lose its status.

The byte limit alone also needs both of its sides. The present row that ends at the limit finishes with a line break, so it fills the byte and line limits together. With 5 bytes and 2 lines allowed, printing abcde should keep all of it and give "exit 0", while abcdef should keep abcde and give "cut". The pair catches an off-by-one in either direction, and neither output contains a line break, so the line count cannot decide the result.

For the time-out test I use the same text, so "timed out" now also excludes a cut; its bound of 1500 milliseconds and its output check stay as they are. I avoid signals that could leave a core file, and I expect nothing of the error text for a started program, since the header describes that text only for a failed start. All of this stays within the tests, and the new scripts use only ordinary shell commands, so they add no waiting of their own.

@@ -11,6 +11,27 @@
 using pellorin_test::processAlive;
 using pellorin_test::readBytes;
 using pellorin_test::writeScript;
+
+namespace {
+// How a run ended, in words a failed comparison can show. Flags that exclude each other are
+// all named when they are set together, so that such a run equals no expected ending. Only a
+// program that ended by itself has an exit status or was "killed" by a signal.
+QByteArray endingOf(const ChildRun &run)
+{
+    QByteArray ending;
+    if (!run.started)
+        ending += " not started";
+    if (run.timedOut)
+        ending += " timed out";
+    if (run.cut)
+        ending += " cut";
+    if (!ending.isEmpty())
+        return ending.trimmed();
+    if (run.crashed)
+        return "killed";
+    return "exit " + QByteArray::number(run.exitCode);
+}
+} // namespace
 
 class TestChildProcess : public QObject {
     Q_OBJECT
@@ -90,8 +111,7 @@
         clock.start();
         const ChildRun run = runChildProcess(script, {pidFile}, 500);
         const qint64 took = clock.elapsed();
-        QVERIFY(run.started);
-        QVERIFY(run.timedOut);
+        QCOMPARE(endingOf(run), QByteArray("timed out"));
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QCOMPARE(run.output, QByteArray("before\n"));
         const qint64 child = readBytes(pidFile).trimmed().toLongLong();
@@ -108,15 +128,23 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("lines");
         QTest::addColumn<QByteArray>("kept");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("ending");
         QTest::newRow("lines of an endless program")
-            << QByteArray("yes") << qint64(1000) << qint64(3) << QByteArray("y\ny\ny\n") << true;
-        QTest::newRow("line breaks of every kind") << QByteArray("printf 'a\\r\\nb\\rc\\nd'") << qint64(1000)
-                                                   << qint64(3) << QByteArray("a\r\nb\rc\n") << true;
-        QTest::newRow("bytes of an endless line") << QByteArray("tr -d '\\n' < /dev/zero | tr '\\0' x") << qint64(10)
-                                                  << qint64(3) << QByteArray("xxxxxxxxxx") << true;
-        QTest::newRow("ends at the limit")
-            << QByteArray("printf 'a\\nb\\r\\n'") << qint64(5) << qint64(2) << QByteArray("a\nb\r\n") << false;
+            << QByteArray("yes") << qint64(1000) << qint64(3) << QByteArray("y\ny\ny\n") << QByteArray("cut");
+        QTest::newRow("line breaks of every kind")
+            << QByteArray("printf 'a\\r\\nb\\rc\\nd'") << qint64(1000) << qint64(3) << QByteArray("a\r\nb\rc\n")
+            << QByteArray("cut");
+        QTest::newRow("bytes of an endless line")
+            << QByteArray("tr -d '\\n' < /dev/zero | tr '\\0' x") << qint64(10) << qint64(3)
+            << QByteArray("xxxxxxxxxx") << QByteArray("cut");
+        QTest::newRow("ends at the limit") << QByteArray("printf 'a\\nb\\r\\n'") << qint64(5) << qint64(2)
+                                           << QByteArray("a\nb\r\n") << QByteArray("exit 0");
+        QTest::newRow("fails at the limit") << QByteArray("printf 'a\\nb\\n'; exit 5") << qint64(4) << qint64(2)
+                                            << QByteArray("a\nb\n") << QByteArray("exit 5");
+        QTest::newRow("ends at the byte limit inside a line")
+            << QByteArray("printf abcde") << qint64(5) << qint64(2) << QByteArray("abcde") << QByteArray("exit 0");
+        QTest::newRow("one byte past the limit")
+            << QByteArray("printf abcdef") << qint64(5) << qint64(2) << QByteArray("abcde") << QByteArray("cut");
     }
     void outputLimit()
     {
@@ -127,10 +155,8 @@
         const QString script = dir.filePath("print.sh");
         writeScript(script, print + "\n");
         const ChildRun run = runChildProcess(script, {}, 600000, ChildOutputLimit{bytes, lines});
-        QVERIFY(run.started);
-        QVERIFY(!run.timedOut);
+        QTEST(endingOf(run), "ending");
         QTEST(run.output, "kept");
-        QTEST(run.cut, "cut");
     }
 
     // A cut stops the program at once, with the child that would outlive it.
@@ -150,25 +176,32 @@
     }
 
     // What a program leaves running goes with it once it has ended, whether or not the
-    // leftover still holds the output open.
+    // leftover still holds the output open. The ending reported is the program's own, not
+    // that of the leftover.
     void endEndsTheWholeGroup_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("holding the output") << QByteArray("sleep 45 &");
-        QTest::newRow("output elsewhere") << QByteArray("sleep 45 > /dev/null 2>&1 &");
+        QTest::addColumn<QByteArray>("finish"); // the script's last command
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("holding the output")
+            << QByteArray("sleep 45 &") << QByteArray("exit 0") << QByteArray("exit 0");
+        QTest::newRow("output elsewhere")
+            << QByteArray("sleep 45 > /dev/null 2>&1 &") << QByteArray("exit 0") << QByteArray("exit 0");
+        QTest::newRow("left by a failing program")
+            << QByteArray("sleep 45 &") << QByteArray("exit 7") << QByteArray("exit 7");
+        QTest::newRow("left by a killed program")
+            << QByteArray("sleep 45 &") << QByteArray("kill -KILL $$") << QByteArray("killed");
     }
     void endEndsTheWholeGroup()
     {
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, finish);
         QTemporaryDir dir;
         const QString script = dir.filePath("leaves.sh");
         const QString pidFile = dir.filePath("child.pid");
-        writeScript(script, start + "\necho $! > \"$1\"\necho line\n");
+        writeScript(script, start + "\necho $! > \"$1\"\necho line\n" + finish + "\n");
         const ChildRun run = runChildProcess(script, {pidFile}, 60000);
-        QVERIFY(run.started);
-        QVERIFY(!run.timedOut);
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.exitCode, 0);
+        QTEST(endingOf(run), "ending");
         QCOMPARE(run.output, QByteArray("line\n"));
         const qint64 child = readBytes(pidFile).trimmed().toLongLong();
         QVERIFY(child > 0);
@@ -182,8 +215,32 @@
         const QString script = dir.filePath("quick.sh");
         writeScript(script, "sleep 0.2\necho done\nexit 3\n");
         const ChildRun run = runChildProcess(script, {}, 5000);
-        QVERIFY(!run.timedOut);
+        QCOMPARE(endingOf(run), QByteArray("exit 3"));
         QCOMPARE(run.output, QByteArray("done\n"));
+    }
+
+    // A program that ends by itself leaves its exit status, or word that a signal killed it. A
+    // high status is still a status. What was printed before is kept either way.
+    void reportsOwnEnd_data()
+    {
+        QTest::addColumn<QByteArray>("finish"); // the script's last command
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("success") << QByteArray("exit 0") << QByteArray("exit 0");
+        QTest::newRow("status of the last command") << QByteArray("(exit 4)") << QByteArray("exit 4");
+        QTest::newRow("highest status") << QByteArray("exit 255") << QByteArray("exit 255");
+        QTest::newRow("status a shell gives for a kill") << QByteArray("exit 137") << QByteArray("exit 137");
+        QTest::newRow("signal KILL") << QByteArray("kill -KILL $$") << QByteArray("killed");
+        QTest::newRow("signal TERM") << QByteArray("kill -TERM $$") << QByteArray("killed");
+    }
+    void reportsOwnEnd()
+    {
+        QFETCH(QByteArray, finish);
+        QTemporaryDir dir;
+        const QString script = dir.filePath("end.sh");
+        writeScript(script, "echo before\n" + finish + "\n");
+        const ChildRun run = runChildProcess(script, {}, 10000);
+        QTEST(endingOf(run), "ending");
+        QCOMPARE(run.output, QByteArray("before\n"));
     }
 };
 
